When someone makes a new sequence database and types its name with the `.adb` extension, the file gets the extension twice and the extension shows in the display name. Typing `Cam.adb` should make the same database as typing `Cam`, whatever the letter case of the extension.

`Create_SequenceDb` uses `name` exactly as it was typed. It checks it with `isPlainFileName`, puts it behind `m_folder`, and then appends `sequencedb::extension()`, which is `.adb`. A dot is allowed in a plain file name, so `Cam.adb` passes the check. The final file becomes `Cam.adb.adb`, the intermediate one `Cam.adb.mdb`, and `DbDisplayName` becomes `Cam.adb`. Typing a file name with its extension is an ordinary habit, and the result is a database whose name nobody intended.

I want to drop one trailing extension first and use the remaining title for everything that follows: the check, both paths and the display name. Trimming only the final path would leave the display name wrong. Refusing such a name would make the technician retype something whose meaning is already clear. The start screen passes its name straight to this method, so handling it here covers that caller without a second rule in the GUI. I compare the extension without regard to case, because `Cam.ADB` means the same thing, and I take its text from `sequencedb::extension()` so that the two cannot drift apart.

The order matters: the check has to run on the title and not on the typed text. `.adb` alone passes today and gives `.adb.adb`. With the extension dropped, the title is empty, and `isPlainFileName` refuses an empty name with the existing `Refused` kind. Likewise `...adb` leaves `..`, which is refused too. Dots elsewhere stay, so `Cam.v2` still gives `Cam.v2.adb`. Only one extension is dropped, so `Cam.adb.adb` gives `Cam.adb`, which leaves a way to ask for that odd name on purpose. A typed `.mdb` is not touched, since it is not the extension of a finished sequence database.

The existing-file check follows from the same title: if `Cam.adb` is already in the folder, typing `Cam.adb` now runs into it instead of making a second file beside it. Tests should pin down that `Cam.adb` and `Cam.ADB` each give a `DbPath` ending in `Cam.adb` and the display name `Cam`, that `Cam.v2` keeps its dot, and that `.adb` alone is `Refused`.

@@ -42,6 +42,16 @@
     return {};
 }
 
+/// The title of a new database from the name typed for it: "Cam" for "Cam" and for "Cam.adb".
+QString titleFromTypedName(const QString &name)
+{
+    // Only one extension is dropped, in upper or lower case; other dots belong to the title.
+    const QString extension = sequencedb::extension();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
+}
+
 /// A name whose database file cannot be made: the technician is asked for another one.
 Error nameRefused(const Error &why)
 {
@@ -83,10 +93,12 @@
 Result<void> SequenceDbFiles::Create_SequenceDb(SequenceSelection &selection,
                                                 const QString &name)
 {
-    // A typed name never leaves the folder: "../x" or "C:x" is not a database name.
-    if (!isPlainFileName(name))
-        return Error{plainFileNameError(name), ErrorKind::Refused};
-    const QString base = m_folder + name;
+    const QString title = titleFromTypedName(name);
+    // A typed name never leaves the folder: "../x" or "C:x" is not a database name. The title
+    // is what is checked, so an extension typed alone is refused as an empty name.
+    if (!isPlainFileName(title))
+        return Error{plainFileNameError(title), ErrorKind::Refused};
+    const QString base = m_folder + title;
     const QString made = base + QStringLiteral(".mdb");
     const QString file = base + sequencedb::extension();
     // A file that already has the final name is refused before anything is made, so it is never
@@ -129,7 +141,7 @@
     // The selection is only filled once file and table exist; StartPage is left as it was.
     selection.DbPath = file;
     selection.SequenceTable = sequencedb::mainTable();
-    selection.DbDisplayName = name;
+    selection.DbDisplayName = title;
     return {};
 }
 
